The local-edit benchmark reports how long one rename's commit takes through the application's database, but gives nothing to compare it with. A slow figure may come from the disk's sync or from our own database layer, and the report cannot tell the two apart. We want the same rename, committed the same number of times with plain SQLite under the application's connection settings, measured in the same iteration and reported beside the existing figures, together with a ratio that reads like the one the replay benchmarks give. The existing counters and the reported iteration time should keep their meaning.

BM_LocalEditCommit renames one node repeatedly, each time in its own transaction, and publishes the mean, median, 99th percentile and longest commit in milliseconds. All of these come from the times vector, which holds only commits made through db::Database. The benchmark therefore answers how long a commit takes, but not how much of that time belongs to us. Most of a small commit is probably the sync of the write-ahead log, and that depends on the machine rather than on our code.

The header comment shows the gap as well. It describes the stall figures as set against a raw insert in the same transactions, while the local-edit figure stands alone as one small transaction's commit. RawConnection already opens a plain SQLite connection, applies the settings read from the application's connection and checks that they took effect. What is missing is a raw loop that does this benchmark's work, namely one UPDATE per transaction.

I add timeRawCommits, which returns one duration per commit instead of a total. A total would be enough for a mean and a ratio, but this benchmark also reports percentiles, and a commit's tail is often the interesting part. With the samples kept, the raw side gets the same four figures as the application side. The measureAgainstRaw helper reports only total times and rates per record, so using it here would lose the distribution or force the existing counters to change.

The baseline has to do the same work. Both sides start from a node named "Pump" and write "Pump 0", "Pump 1" and so on. I move the insertion of that node into insertEditedNode and call it for both files, so the starting rows cannot drift apart. For the raw file a short-lived db::Database inserts the row and goes out of scope before the raw connection opens. That spares me from writing the node table's required columns by hand in SQL.

The transaction's opening needs care. The present benchmark calls worker() so that the connection's transactions take the write lock when they begin, as its comment says. A plain BEGIN would defer the lock to the UPDATE, so the raw loop uses BEGIN IMMEDIATE. The clock starts before BEGIN IMMEDIATE and stops after COMMIT, and the name is built before the clock starts, as it is on the application side. The statement is prepared once, outside the timing, because this is meant to be the floor.

An UPDATE that matches no row succeeds in SQLite and costs almost nothing, which would make our layer look far worse than it is. After each commit I check that sqlite3_changes reports exactly one row and throw otherwise. COMMIT does not alter that count, so the check can sit after the stopwatch reading and add nothing to the sample. The exception reaches the benchmark's existing catch, which turns it into SkipWithError.

The order within an iteration matters too. The application's database has a worker and, in write-ahead-log mode, a checkpointer on a thread of its own. If they stayed alive during the raw loop, they could compete for the disk. I call database.close() before the raw measurement, since closing stops the worker and then the checkpointer. SetIterationTime still receives only elapsed, and it is called before the close, so neither the close nor the raw loop enters the reported iteration time.

Take a run of three commits where the application's take 2, 4 and 3 ms. The present lines give a mean_commit_ms of 3 and a longest_commit_ms of 4, and a reader cannot tell whether 3 ms is good. Suppose the raw commits take 1, 2 and 1.5 ms. The new lines keep those two figures and add a raw_mean_commit_ms of 1.5, a raw_longest_commit_ms of 2 and a ratio_to_raw of 4.5 / 9, which is 0.5. If the raw commits took 2.9 ms each instead, the ratio would be about 0.97, and the time would clearly be SQLite's and the disk's.

I define ratio_to_raw as raw time over application time. The shared helper divides the application's rate by the raw rate, which is the same quantity for equal work, so 1 means as fast as raw and smaller means slower throughout the report. With no samples, the raw mean is 0 by the same empty check the present mean uses, and the ratio is 0 when the application's sum is 0.

One difference remains on purpose. The event loop turns between the application's commits, while the raw loop runs straight through, because the raw connection posts no work to the loop. There is no sensible threshold to assert in a benchmark, since the times depend on the machine. What a check should pin down is that the benchmark finishes without an error, that the raw counters and ratio_to_raw appear with values above zero, and that the existing counter names are still present.

@@ -5,7 +5,8 @@
 // installed (logger:1); logger:0 is the same work without it. The stall figures deliver the records in
 // batches of 500, as sync does, and report how long the event loop was held (every gap between its turns)
 // and how long each batch took, against a raw insert of the same change-record rows in the same 500-row
-// transactions. The local-edit figure is one small transaction's commit, as a rename in the tree makes it.
+// transactions. The local-edit figure is one small transaction's commit, as a rename in the tree makes it,
+// against the same rename as a raw prepared UPDATE in a transaction of its own.
 
 #include "bench_support.h"
 #include "core/domain/services/runtime/hlc_clock.h"
@@ -321,13 +322,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Stores the node the local edits rename; gives its id.
+QString insertEditedNode(db::Database& database) {
+    const QString node = id26(QLatin1Char('n'), 1);
+    database.insert(db::NodesCompanion::insert(node, kUser, kProject, QStringLiteral("Pump"), QStringLiteral("item"),
+                                               kStart, kStart, {}));
+    return node;
+}
+
+// Seconds of each of `commits` renames of one node, every one a prepared UPDATE in its own transaction, on
+// the same schema and with the application's connection settings.
+std::vector<double> timeRawCommits(const QString& path, int commits, const bench::ConnectionSettings& settings) {
+    createDatabaseFile(path);
+    QString node;
+    {
+        db::Database database(bench::applicationDatabaseOptions(path));
+        node = insertEditedNode(database);
+    }
+    bench::RawConnection raw(path, settings);
+    sqlite3_stmt* statement = raw.prepare(QStringLiteral("UPDATE nodes SET name = ?1 WHERE id = ?2"));
+    std::vector<double> times;
+    for (int i = 0; i < commits; ++i) {
+        const QString name = QStringLiteral("Pump %1").arg(i);
+        const auto start = bench::StopWatch::now();
+        // The write lock is taken at the start, as the application's transactions take it.
+        raw.exec("BEGIN IMMEDIATE");
+        raw.run(statement, {name, node});
+        raw.exec("COMMIT");
+        times.push_back(bench::seconds(bench::StopWatch::now() - start));
+        if (sqlite3_changes(raw.handle()) != 1) {
+            throw std::runtime_error("raw rename did not change one node");
+        }
+    }
+    return times;
+}
+
 // A local edit: one node renamed in its own transaction through the application's database, one commit
 // after the other with the event loop turning between them (background work posted to it runs). Reports
-// the time of one commit, from the transaction's start to its end.
+// the time of one commit, from the transaction's start to its end, beside the time of the same commit on
+// a raw connection with the application's settings, measured in the same iteration.
 void BM_LocalEditCommit(benchmark::State& state) {
     const int commits = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     std::vector<double> times;
+    std::vector<double> rawTimes;
     double load = 0;
     int run = 0;
     for (auto _ : state) {
@@ -340,9 +378,7 @@
             // As in the application once a replay has run: the worker is there, so this connection's
             // transactions take the write lock when they begin.
             database.worker();
-            const QString node = id26(QLatin1Char('n'), 1);
-            database.insert(db::NodesCompanion::insert(node, kUser, kProject, QStringLiteral("Pump"),
-                                                       QStringLiteral("item"), kStart, kStart, {}));
+            const QString node = insertEditedNode(database);
             double elapsed = 0;
             for (int i = 0; i < commits; ++i) {
                 db::NodesCompanion rename;
@@ -355,6 +391,11 @@
                 QCoreApplication::processEvents();
             }
             state.SetIterationTime(elapsed);
+            // Its worker and checkpointer stop here, so they do not run beside the raw commits.
+            database.close();
+            const std::vector<double> raw = timeRawCommits(
+                folder.filePath(QStringLiteral("edit-raw%1.sqlite").arg(run)), commits, replaySettings());
+            rawTimes.insert(rawTimes.end(), raw.begin(), raw.end());
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
@@ -368,6 +409,16 @@
     state.counters["p50_commit_ms"] = 1000.0 * percentile(times, 0.50);
     state.counters["p99_commit_ms"] = 1000.0 * percentile(times, 0.99);
     state.counters["longest_commit_ms"] = 1000.0 * percentile(times, 1.0);
+    double rawSum = 0;
+    for (const double time : rawTimes) {
+        rawSum += time;
+    }
+    state.counters["raw_mean_commit_ms"] =
+        rawTimes.empty() ? 0 : 1000.0 * rawSum / static_cast<double>(rawTimes.size());
+    state.counters["raw_p50_commit_ms"] = 1000.0 * percentile(rawTimes, 0.50);
+    state.counters["raw_p99_commit_ms"] = 1000.0 * percentile(rawTimes, 0.99);
+    state.counters["raw_longest_commit_ms"] = 1000.0 * percentile(rawTimes, 1.0);
+    state.counters["ratio_to_raw"] = sum > 0 ? rawSum / sum : 0;
     state.counters["load1"] = load / run;
 }
 
